Attaching the event handlers a second time to the same WebView2 view leaves the page script and the relay script from the first attach in place, along with the private-host request filters. Documents created afterwards then run both scripts twice, so one host call from the page can reach the command handler twice. Detaching alone has the same gap: later documents still get a bridge that nobody answers. Detach should also take back the scripts and filters that attach added, including scripts whose registration WebView2 has not confirmed yet. Documents that are already loaded are unaffected.

`attach` starts with `detach()`, and the comment there gives the reason: a second attach must not subscribe every handler twice. That holds for the event handlers, because each of them leaves an entry in `unsubscribe_` and `detach` runs those entries. It does not hold for the other two things `attach` puts on the view, the document scripts and the web resource filters. Neither leaves an entry in `unsubscribe_`, so nothing takes them back.

The scripts are the part that hurts. `AddScriptToExecuteOnDocumentCreated` registers a script for every document the view creates from then on, and WebView2 does not deduplicate by text. After two attaches to one view, the page script and the relay script are both registered twice. The relay script forwards each call event through `chrome.webview.postMessage`, so two relays listening in one document forward the same call twice. For a command such as a notification, that means it is shown twice.

Detaching without attaching again has a milder form of the same problem. A view that lives on still injects both scripts into its next document, while the message handler is already unsubscribed. The page then probably finds a host bridge and waits for replies that cannot arrive. The window does call `events_.detach()` and `events_.attach(environment_, view)`. It may always pass a newly created view there, in which case this stays hidden, but the comment in `attach` promises more than that.

The script half needs more than a matching remove call. `RemoveScriptToExecuteOnDocumentCreated` takes an id, and WebView2 delivers that id only through the completion handler of the add call. The present lines pass `nullptr` for that handler, so the id is lost. I therefore have to pass a real completion handler and keep the id it reports. `make_handler` already wraps a lambda for any handler interface with one `Invoke`, so it fits here as it stands.

Because the id arrives asynchronously, `detach` can run before it is known. If I stored ids only as they came in, an early detach would find nothing to remove, and the late id would then describe a script that nobody owns. I keep a small shared `AddedScript` with the view, the id and an `unwanted` flag. The removal function sets the flag and removes the script if the id is there. The completion removes the script at once if the flag is already set, and otherwise records the id. Whichever side comes second does the removal. WebView2 calls back on the thread that made the call, which is the window's thread, so no lock is needed.

The completion must not capture `this`, since it can run after the `ViewEvents` object is destroyed. Capturing the shared `AddedScript` avoids that. It does mean that the view holds the completion while the completion holds the view, but only until WebView2 has invoked the handler and released it. A weak pointer would avoid even that short cycle, but the state would then be gone after `detach`, and the late id is exactly the case it exists for.

I considered remembering the last view and skipping the script registration when the same view comes back. That would fix the doubling, but it would leave the scripts on a view that is only detached, and it would need a member that records what has been added. Returning a removal function from `add_document_script` and pushing it into `unsubscribe_` uses the list that `detach` already walks, so scripts, filters and handlers all share one teardown path and the class declaration stays as it is.

The filters are simpler, because they are removed by the same arguments that added them. The removal has to match the way the filter was added: a filter set through `ICoreWebView2_22` with request source kinds is removed through the counterpart on that interface, and a plain one through the plain call. WebView2 counts repeated additions of one filter, so a removal is queued only when the add succeeded. Otherwise a failed add could later cancel a filter that somebody else set. Each lambda copies the filter string, since the vector from `private_host_filters` exists only for the loop.

Take one view attached twice, with the ids reported in between. Under the present lines the view receives four script registrations and no removals, so a new document runs four scripts, two of them relays. Under the new lines the second `attach` first removes the two recorded ids and then adds two scripts, so a new document runs one page script and one relay. One call event from the page then gives one message instead of two.

Now take an early detach, with a script whose id will be `L"7"`. At present the completion is `nullptr`, so nobody ever learns of `L"7"` and the script stays. With the new lines, `detach` finds an empty id and only sets `unwanted`. When the completion runs with `L"7"`, it calls `RemoveScriptToExecuteOnDocumentCreated(L"7")`. A document created between those two moments still runs the script, which the asynchronous API makes unavoidable. A failed registration reports an error, records nothing and leaves nothing to remove.

Some behaviour should stay put. Text that cannot be widened is still added as empty text, and the page script is still added before the relay. Removing a script affects only later documents, so a page that is already loaded keeps what it ran. If the view has been closed before `detach`, the removal calls return an error that is ignored, just as the results of the `remove_` calls in the subscription macro are. A second `detach` finds `unsubscribe_` empty, so no script or filter is removed twice.

A test should use a fake view that records the added scripts and holds their completion handlers. It should attach, report two ids, detach, and expect exactly those ids to be removed. It should then repeat this with the ids reported after `detach`, and once more after the `ViewEvents` object is gone. For filters, it should check that every successful add has one removal with the same string and context, both with and without `ICoreWebView2_22`.

@@ -1,7 +1,8 @@
 /*
  * Connects the handlers to one WebView2 view. attach detaches any earlier view, then adds the page
  * and relay scripts. With a bundle, it also adds the private-host request filter, and it
- * subscribes each handler while recording how to unsubscribe. Private-host requests are answered
+ * subscribes each handler. For scripts, filters and handlers alike it records how to take them
+ * back, and detach does so. Private-host requests are answered
  * from the bundle on a background thread. The pending request is kept in a map by number in
  * Pending, which background jobs reach only through a weak pointer and a job posted to the window.
  * Page messages go to the command handler, and replies return through PostWebMessageAsString.
@@ -13,8 +14,11 @@
 #include <shlwapi.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "lib/bridge.hpp"
 #include "lib/navigation.hpp"
@@ -32,6 +36,40 @@
   std::string text = narrow(raw);
   CoTaskMemFree(raw);
   return text;
+}
+
+// A script added to a view's documents. WebView2 reports its id later, on the window's thread, so
+// the removal may be asked for before the id is known.
+struct AddedScript {
+  ComPtr<ICoreWebView2> view;
+  std::wstring id;        // empty until WebView2 reports it
+  bool unwanted = false;  // the removal has been asked for
+};
+
+// Adds `source` to every document the view creates from now on. The result removes it again;
+// documents that already ran it are not affected.
+std::function<void()> add_document_script(const ComPtr<ICoreWebView2>& view, std::string_view source) {
+  const auto script = std::make_shared<AddedScript>();
+  script->view = view;
+  // Holds only the script's own state: it may run after the ViewEvents has gone.
+  const auto added = make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+      IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, [script](HRESULT error, LPCWSTR id) {
+        if (FAILED(error) || !id) return S_OK;  // nothing was added
+        if (script->unwanted) {
+          script->view->RemoveScriptToExecuteOnDocumentCreated(id);
+        } else {
+          script->id = id;
+        }
+        return S_OK;
+      });
+  // A script that cannot be widened is added as empty text.
+  const std::wstring text = widen(source).value_or(L"");
+  view->AddScriptToExecuteOnDocumentCreated(text.c_str(), added.get());
+  return [script] {
+    script->unwanted = true;
+    // Without an id yet, the completion above removes the script when the id arrives.
+    if (!script->id.empty()) script->view->RemoveScriptToExecuteOnDocumentCreated(script->id.c_str());
+  };
 }
 
 // SHCreateMemStream copies the bytes, so the vector may change or go away afterwards.
@@ -79,6 +117,8 @@
 // Unsubscribes first, so no handler that captured this can run after destruction.
 ViewEvents::~ViewEvents() { detach(); }
 
+// The unsubscribe jobs also take back the document scripts and request filters, so a view that
+// lives on is left as attach found it, apart from the documents it has already loaded.
 // Clearing requests releases their arguments and deferrals without completing them. Answers posted
 // later then find no entry and do nothing.
 void ViewEvents::detach() {
@@ -99,7 +139,8 @@
   } while (false)
 
 void ViewEvents::attach(ComPtr<ICoreWebView2Environment> environment, ComPtr<ICoreWebView2> view) {
-  // Detaching first keeps a second attach from subscribing every handler twice.
+  // Detaching first keeps a second attach from subscribing every handler twice, and from adding
+  // the scripts and filters twice when it is given the same view.
   detach();
   view_ = view;
   pending_->environment = std::move(environment);
@@ -109,10 +150,20 @@
     const auto with_kinds = view.query<ICoreWebView2_22>(IID_ICoreWebView2_22);
     for (const auto& filter : private_host_filters(config_.source.origin)) {
       if (with_kinds) {
-        with_kinds->AddWebResourceRequestedFilterWithRequestSourceKinds(
-            filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL, COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL);
-      } else {
-        view->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+        // A filter is removed by the call that matches the one that added it.
+        if (SUCCEEDED(with_kinds->AddWebResourceRequestedFilterWithRequestSourceKinds(
+                filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL,
+                COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL))) {
+          unsubscribe_.push_back([with_kinds, filter] {
+            with_kinds->RemoveWebResourceRequestedFilterWithRequestSourceKinds(
+                filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL,
+                COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL);
+          });
+        }
+      } else if (SUCCEEDED(view->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL))) {
+        unsubscribe_.push_back([view, filter] {
+          view->RemoveWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+        });
       }
     }
     OMBRIX_SUBSCRIBE(view, WebResourceRequested, ICoreWebView2WebResourceRequestedEventHandler,
@@ -120,11 +171,8 @@
                        return on_resource_requested(args);
                      });
   }
-  // A script that cannot be widened is added as empty text.
-  const std::wstring page = widen(config_.page_script).value_or(L"");
-  view->AddScriptToExecuteOnDocumentCreated(page.c_str(), nullptr);
-  const std::wstring relay = widen(relay_script(config_.source.origin)).value_or(L"");
-  view->AddScriptToExecuteOnDocumentCreated(relay.c_str(), nullptr);
+  unsubscribe_.push_back(add_document_script(view, config_.page_script));
+  unsubscribe_.push_back(add_document_script(view, relay_script(config_.source.origin)));
 
   OMBRIX_SUBSCRIBE(view, WebMessageReceived, ICoreWebView2WebMessageReceivedEventHandler,
                    [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) { return on_message(args); });
